Where the walk's deadline tests have a producer miss a deadline, they check that it is reported and left out and that its handles are closed. They stop there, so a factory that keeps such a producer out for good would still pass those checks. Please cover the return. A producer that hung in one call, ran past the refresh's own end or was late in its open should be listed again, in full, once it answers. While its call is still unanswered, each further refresh should leave it out, report it once and make no new device-list call into it.

The deadline tests share one shape. A producer is made to misbehave, a refresh runs, the listing and the reports are compared, and then the producer is released. In the table test the release is `gate.Open()`, followed by a poll of `AllLetGo(varying)` and `ExpectAllClosedOnce`. That shows the walk given up cleans up after itself, but says nothing about what the next refresh makes of that producer.

The contract at `UpdateDeviceList` has two halves. A producer that misses a deadline is reported and left out, and it stays left out of later walks until its thread has let it go. The second half matters most to an operator: a camera whose producer stalled once should reappear after a later refresh, without restarting the program. The checks after a row's release cover only the closing of handles.

A concrete case shows the gap. Suppose the factory marked a producer as given up and never cleared the mark. In a hung row with one caller, the refresh lists `Good0` and reports once, the gate opens, the handles close, and every check in that row passes. With the new lines, the row then refreshes again and expects V0 to V4 and `Good0`. The faulty factory keeps reporting `varying`, and the row fails when the poll runs out.

The difficulty is knowing when a refresh may be expected to list the producer. `AllLetGo` tells when the tree has no open handle, but the walk's thread probably leaves the factory's record slightly later. A single refresh issued straight after the handles close could therefore still find the walk given up and report the producer once more. That would be correct behaviour, so a test that failed on it would be flaky.

One candidate is to wait until the process's thread count falls back to an earlier value. That depends on the earlier value being clean: a thread still ending from a previous test would raise it, and the wait could then finish too early. I prefer to ask the factory directly. `ComesBack` refreshes repeatedly until one refresh reports nothing, for up to 60 seconds, which is the limit the neighbouring polls already use.

Polling must not hide other faults, so `ComesBack` checks every report it takes on the way. Each must carry `kLeftOutMessage` and name the producer that is expected back. If the good producer is suddenly reported instead, the test fails even though a later refresh might succeed. The helper does not check the details text, because it also serves the producer given up at the refresh's own end, and the wording of a later report for that case is not something I want to guess.

The helper only says that a refresh went through without a report. Each caller then compares `ListedIds()` with what it expects. That keeps the two questions apart, and a wrong listing prints both lists instead of only a false result.

The table rows cover the return after one hung call, for one caller and for three. They do not pin down what happens across several refreshes in sequence, because with three callers either details text is acceptable for any report. A sequential test can be exact. The first refresh judges the walk and must say that the producer has not answered within 600 ms. The second and third find the walk already given up, so they must say that it has not yet answered a call of an earlier refresh.

The new test therefore runs three refreshes against a closed gate. After each one it expects only `Good0` and exactly one report. After the three it expects `gate.Calls()` to be 1. That count shows that no later refresh sent another device-list update into a producer that is already stuck. Without it, a factory that started a second walk each time could still produce a plausible listing.

When the producer returns, it should be walked afresh. If the tree stayed the same, a late result of the walk given up would look identical to a new walk's result. So once the handles are closed, the test gives the producer two devices with other identifiers. In the round named A the hung tree holds ABefore0, and the refresh after the release must list AAfter0, AAfter1 and `Good0`. I change the tree only after `AllLetGo` holds, so that the old walk does not see it change under its open handles.

A second round repeats this with the same producer. Its first refresh must again give the text for a call unanswered within 600 ms, and not the one about an earlier refresh. This pins down that coming back clears the earlier judgement entirely. Both texts are now needed in two tests, so they become the constants `kUnansweredDetails` and `kStillOutDetails`, and the table compares with the same wording as before.

The producer that exceeds the refresh's own bound needs a little more care. It has 40 interfaces, and its slow hook has already been removed when its handles are polled. I raise the answer deadline to 30 seconds before asking for its return, so that a loaded machine is not judged by the test's short deadline. The listing must then hold E0 to E39 and `Good0`, 41 identifiers in total. I sort both sides, since completeness is the point here and the table already compares order.

The producer late in its open is the case where `AllLetGo` helps least. A system that is still being opened probably has no handle in the tree yet, so the poll can succeed while the walk's thread is still inside the call. The repeated refresh handles this without special treatment: it keeps reporting `late` until the open has ended. The reports from the four callers are taken first, so the helper sees only its own. The result must be L0 and `Good0`.

No existing check is dropped or loosened. In the table, the return comes before the final poll and `ExpectAllClosedOnce`, so those now cover the handles of the walk given up and of the walk that lists the producer again. The refreshes added after a release meet producers that answer at once, so they should cost little time. The comment at the top of the file gains the new rule, because it summarises what these tests hold the walk to.

@@ -1,7 +1,8 @@
 // The walk's deadlines as the walk's contract gives them: the answer deadline bounds each call into a
 // producer, the refresh's end bounds the whole wait, producers are waited for side by side, each
-// producer has one walk's thread at a time however many threads refresh, and the program ends cleanly
-// while a walk's thread is still inside a producer.
+// producer has one walk's thread at a time however many threads refresh, a producer left out is listed
+// again once it has answered, and the program ends cleanly while a walk's thread is still inside a
+// producer.
 #include "tree_test_support.h"
 #include "walk_test_support.h"
 
@@ -30,6 +31,13 @@
 using std::chrono::milliseconds;
 
 constexpr const char* kLeftOutMessage = "Error opening GenTL Producer and enumerating its Interfaces.";
+// The details of a producer hung in its first device-list update under a deadline of 600 ms: from the
+// refresh that gives its walk up, and from one that finds the walk given up already.
+constexpr const char* kUnansweredDetails =
+    "The producer has not answered within 600 ms (updating the device list of Board IF0); it is left out "
+    "until it answers.";
+constexpr const char* kStillOutDetails =
+    "The producer has not yet answered a call of an earlier refresh; it is left out until it answers.";
 
 // The threads of this process now.
 size_t ThreadCount()
@@ -64,6 +72,24 @@
 {
     std::lock_guard<std::mutex> lock(copy.tree->mutex);
     return copy.tree->live.empty();
+}
+
+// Whether refreshes, repeated, come to one that reports nothing: the producer left out is then walked
+// again. The factory may know the walk given up a moment longer than the producer's handles are open, so
+// a refresh before that may still report this producer, and no other.
+bool ComesBack(const FixtureCopy& copy)
+{
+    return PollUntil(
+        [&] {
+            CTLFactory::GetInstance()->UpdateDeviceList();
+            const auto reports = Reports::Instance().Take();
+            for (const CQualifiedError& report : reports) {
+                EXPECT_EQ(report.GetMessage(), kLeftOutMessage);
+                EXPECT_EQ(report.GetSource(), copy.Path().string());
+            }
+            return reports.empty();
+        },
+        60);
 }
 
 } // namespace
@@ -121,12 +147,7 @@
                 EXPECT_EQ(report.GetMessage(), kLeftOutMessage);
                 EXPECT_EQ(report.GetSource(), varying.Path().string());
                 const std::string details = report.GetDetails();
-                EXPECT_TRUE(details ==
-                                "The producer has not answered within 600 ms (updating the device list of "
-                                "Board IF0); it is left out until it answers." ||
-                            details == "The producer has not yet answered a call of an earlier refresh; it "
-                                       "is left out until it answers.")
-                    << details;
+                EXPECT_TRUE(details == kUnansweredDetails || details == kStillOutDetails) << details;
             }
         } else {
             for (const CQualifiedError& report : reports)
@@ -134,8 +155,61 @@
         }
         EXPECT_EQ(ListedIds(), expected);
         gate.Open();
+        if (c.speed == Speed::HungInOneCall) {
+            // Its call answered, the producer is listed again beside the good one.
+            EXPECT_TRUE(ComesBack(varying));
+            expected = Ids("V", 5);
+            expected.push_back("Good0");
+            EXPECT_EQ(ListedIds(), expected);
+        }
         EXPECT_TRUE(PollUntil([&] { return AllLetGo(varying); }, 60));
         varying.ExpectAllClosedOnce(c.name);
+    }
+}
+
+// A producer left out stays out while its call is unanswered: every refresh reports it once and none
+// calls its device-list update again. Once it has answered, it is walked afresh and listed with what it
+// holds by then. The second round hangs the producer that came back: it is judged anew.
+TEST_F(WalkBounds, AProducerLeftOutIsListedAgainOnceItHasAnswered)
+{
+    constexpr int kRefreshesLeftOut = 3;
+    CTLFactory::GetInstance()->SetProducerAnswerDeadline(milliseconds(600));
+    FixtureCopy& pausing = AddProducer("pausing");
+    AddGoodProducer();
+    for (const char* round : {"A", "B"}) {
+        SCOPED_TRACE(std::string("round ") + round);
+        const std::string before = std::string(round) + "Before";
+        const std::string after = std::string(round) + "After";
+        AnswerGate gate;
+        pausing.tree->Reset();
+        pausing.Script([&](fixture::Tree& t) {
+            t.interfaces = Interfaces(before, 1);
+            t.onUpdateDeviceList = gate.Hook();
+        });
+        for (int refresh = 0; refresh < kRefreshesLeftOut; ++refresh) {
+            SCOPED_TRACE("refresh " + std::to_string(refresh));
+            EXPECT_TRUE(WalkReturns([&] { gate.Open(); }));
+            EXPECT_EQ(ListedIds(), std::vector<std::string>{"Good0"});
+            const auto reports = Reports::Instance().Take();
+            EXPECT_EQ(reports.size(), 1u);
+            for (const CQualifiedError& report : reports) {
+                EXPECT_EQ(report.GetMessage(), kLeftOutMessage);
+                EXPECT_EQ(report.GetSource(), pausing.Path().string());
+                EXPECT_EQ(report.GetDetails(), refresh == 0 ? kUnansweredDetails : kStillOutDetails);
+            }
+        }
+        EXPECT_EQ(gate.Calls(), 1) << "a later refresh called the producer again";
+
+        gate.Open();
+        EXPECT_TRUE(PollUntil([&] { return AllLetGo(pausing); }, 60));
+        // Other devices than the walk given up saw: only a new walk can list them.
+        pausing.Script([&](fixture::Tree& t) { t.interfaces = Interfaces(after, 2); });
+        EXPECT_TRUE(ComesBack(pausing));
+        std::vector<std::string> expected = Ids(after, 2);
+        expected.push_back("Good0");
+        EXPECT_EQ(ListedIds(), expected);
+        EXPECT_TRUE(PollUntil([&] { return AllLetGo(pausing); }, 60));
+        pausing.ExpectAllClosedOnce(round);
     }
 }
 
@@ -193,6 +267,15 @@
     endless.Script([](fixture::Tree& t) { t.onEveryCall = nullptr; });
     EXPECT_TRUE(PollUntil([&] { return AllLetGo(endless); }, 60));
     endless.ExpectAllClosedOnce("after its walk was given up");
+    // Its calls answering at once, all of it is listed by a refresh with time enough for them.
+    CTLFactory::GetInstance()->SetProducerAnswerDeadline(std::chrono::seconds(30));
+    EXPECT_TRUE(ComesBack(endless));
+    std::vector<std::string> expected = Ids("E", 40);
+    expected.push_back("Good0");
+    std::vector<std::string> listed = ListedIds();
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
 }
 
 // Several threads refreshing beside a producer late in its open start no more walks' threads than there
@@ -230,6 +313,10 @@
     late.Script([](fixture::Tree& t) { t.onOpenSystem = nullptr; });
     EXPECT_TRUE(PollUntil([&] { return AllLetGo(late); }, 60));
     Reports::Instance().Take();
+    // Its open no longer late, the producer is listed again, whichever refresh gave its walk up.
+    CTLFactory::GetInstance()->SetProducerAnswerDeadline(std::chrono::seconds(30));
+    EXPECT_TRUE(ComesBack(late));
+    EXPECT_EQ(ListedIds(), (std::vector<std::string>{"L0", "Good0"}));
 }
 
 // Refreshes from several threads against producers of random speeds (at once, slow in each of the calls
